The scenario parser tests check a kept command's line number and name, but not the text it keeps of its own line. They also miss two reading rules: a UTF-8 byte-order mark at the start of a scenario is skipped, and a blank or comment line read on its own gives no command and no error. A slip there would confuse people who save scenarios from certain editors or type at the prompt. Please cover these rules, including line numbers in errors after a mark. The parser's behaviour stays as it is.

The multi-line parse test ends by checking that the second kept command has line 5 and the name "wait". That proves the numbering, but it says nothing about `source`, the field documented as the line as written without surrounding blanks. If `source` came back empty, or carried part of a neighbouring line, both checks would still pass. The page message loop has the same gap: it compares payload kind, payload text and frame, and never looks at the line the command keeps.

Two more rules belong to the same subject, which is how raw text becomes numbered commands. `parse` is documented to skip a byte-order mark at the start of the text, and `parseLine` to return an absent value for a blank or comment line. The last rows of the error table are about misspelled or incomplete commands, and they hold no case with a mark. I want these rules pinned together, because an error in any of them shows up as a wrong line, a wrong text or a command that should not exist.

For the mark I define one constant, `kUtf8Bom`, next to `kHost`, holding the bytes EF BB BF. Writing the escapes in each literal is the alternative, but a hex escape in C++ takes every hex digit that follows it, so a literal that goes straight on to a word such as "expect" would be read wrongly. A `std::string` joined with `+` avoids that trap, and it matches the way `kHost` is already kept for joining.

The error table is the natural home for the failing side. A mark followed by `wiat 2s` must give `t.scenario:1: unknown command 'wiat'; did you mean 'wait'?`. If the mark were left in the word, the message would quote three extra bytes and the comparison would fail. A mark followed by a comment line and then `opne app` must report line 2. This second row shows that the mark does not stop the first line from being read as a comment, and that the numbering is not shifted.

The accepting side needs a test of its own, since the table only looks at messages. With the mark in front of `open app` and `wait 1s`, the parse must be ok and hold two commands, the first on line 1 with the source `open app`. I also call `withoutByteOrderMark` directly, once with the mark at the start and once with it at the end of a note. The second text must come back unchanged, because the function is documented to drop the mark at the start and nowhere else.

For single lines I call `parseLine` rather than the `parsedLine` helper, because that helper is for lines that must parse and always passes line number 1. An empty line, a line of spaces, a comment and an indented comment must each give an absent command and leave the error empty. Then `  wait 2s  ` with line number 7 must give a command with line 7, source `wait 2s` and a duration of two seconds. The number 7 matters, since a parser that ignored its argument and used 1 would otherwise go unnoticed.

In the existing tests, the multi-line case now expects the sources `open app` and `wait 1s`. In the page message loop I compare `source` with the whole input line. One line has three spaces between the payload `{"a": [1, 2]}` and `subframe`, so this catches a `source` rebuilt from separate words joined by single spaces, which the surrounding-blanks case alone would miss.

I leave a few inputs out on purpose. I do not test tabs around a command or a mark passed straight to `parseLine`, because the documentation does not settle them clearly enough for a test to fix the answer. I also do not assert the exact error that `parseLine` gives for a bad line, since whether it carries the file and line prefix still has to be checked. Every new expectation follows from the documented contract or from messages the table already expects, so no production code has to change.

@@ -18,6 +18,10 @@
 // Kept as a std::string, not used as the bare macro, so that it can be joined to other text with +
 // and set as the host of the frames expected below.
 const std::string kHost = VELTO_SERVICE_HOST;
+
+// The UTF-8 byte-order mark. A string of its own, because a hex escape would take in the letters
+// a to f that follow it in the same literal.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // The first error of a one-line scenario.
 std::string firstError(const std::string& text) {
@@ -103,6 +107,10 @@
        "t.scenario:1: unknown 'page' command 'srve'; did you mean 'page serve'?"},
       {"say", "t.scenario:1: 'say' needs the text of a note"},
       {"sya hello", "t.scenario:1: unknown command 'sya'; did you mean 'say'?"},
+      // A byte-order mark is no part of the first word and does not shift the line numbers.
+      {kUtf8Bom + "wiat 2s", "t.scenario:1: unknown command 'wiat'; did you mean 'wait'?"},
+      {kUtf8Bom + "# a comment\nopne app",
+       "t.scenario:2: unknown command 'opne'; did you mean 'open'?"},
   };
   for (const auto& c : cases) {
     // Takes the first error alone; a line with more than one mistake is judged by the one reported
@@ -134,6 +142,36 @@
   // the kept commands would give 2 here.
   EXPECT_EQ(parsed.script.commands[1].line, 5);
   EXPECT_EQ(parsed.script.commands[1].name(), "wait");
+  // Each command keeps the text of its own line and nothing of the lines around it.
+  EXPECT_EQ(parsed.script.commands[0].source, "open app");
+  EXPECT_EQ(parsed.script.commands[1].source, "wait 1s");
+}
+
+TEST(ScenarioParse, SkipsAByteOrderMarkAtTheStart) {
+  const auto parsed = parse(kUtf8Bom + "open app\nwait 1s\n", "x", appProfile());
+  EXPECT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed.script.commands.size(), 2u);
+  EXPECT_EQ(parsed.script.commands[0].line, 1);
+  EXPECT_EQ(parsed.script.commands[0].source, "open app");
+  EXPECT_EQ(withoutByteOrderMark(kUtf8Bom + "open app"), "open app");
+  // Anywhere but at the start, the same bytes are ordinary text.
+  const std::string markAtTheEnd = "say hello" + kUtf8Bom;
+  EXPECT_EQ(withoutByteOrderMark(markAtTheEnd), markAtTheEnd);
+}
+
+// The way the interactive prompt reads: one line at a time, with the number given by the caller.
+TEST(ScenarioParse, ASingleLineKeepsItsNumberAndText) {
+  std::string error;
+  // Nothing to run is not a mistake: no command, and no error either.
+  for (const auto* line : {"", "   ", "# a comment", "  # indented comment"}) {
+    EXPECT_FALSE(parseLine(line, 7, &error, appProfile())) << "'" << line << "'";
+    EXPECT_EQ(error, "") << "'" << line << "'";
+  }
+  const auto command = parseLine("  wait 2s  ", 7, &error, appProfile());
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(command->line, 7);
+  EXPECT_EQ(command->source, "wait 2s");
+  EXPECT_EQ(command->duration, Duration(2s));
 }
 
 TEST(ScenarioParse, PageMessagesTakeTheirTextKindAndFrame) {
@@ -191,6 +229,8 @@
     // parsed and printed again could fail here.
     EXPECT_EQ(command.payload.text(), c.payload) << c.line;
     EXPECT_EQ(command.frame, c.frame) << c.line;
+    // The whole line as written, options and inner spaces included.
+    EXPECT_EQ(command.source, c.line);
   }
 }
 
